The CPU sampling of a shattering sprite settles the same questions again at each pixel. Window clipping is tested per pixel in two separate column loops, the missing-sheet check tests two pointers per pixel, and each of the four filtered texels gets its own bounds test, even in the middle of a sheet. With up to 64 x 64 pixels this is wasted work, and it buries the actual sampling. Rework the sampling so that whatever is fixed for the sprite, its rows or its columns is settled up front. The returned edge and the pixel bytes must stay exactly as they are.

The pixel loop in SampleSpritePixels mixes three kinds of question. Some have one answer for the whole sprite, such as which sheet it reads. Some have one answer per row or column, such as whether a pixel lies inside the window. Only a few, such as where the pixel falls in the turned square, really belong to the pixel. Today nearly all of them are asked in the innermost loop.

Clipping is the clearest case. For each row that passes the py test, the code walks all n columns once to set the alpha byte to kOpaque where px lies in 0..xEnd - 1. It then walks all n columns again, repeats the same test in negated form, and samples. The set of passing columns is the same in both walks and in every row, because it depends only on block.x0, n and xEnd.

The texel fetch is the other case. SampleSheet calls TexelAt four times, and each call compares x and y against both ends of the image. For a point whose four texels are all inside, that is sixteen comparisons, and all of them go the same way. One test on the lower corner and its neighbours answers the question for all four texels.

So I turn the window limits into two spans before the loops start. SpanInside takes the block's first pixel, its edge and the limit, and returns the first index at or above pixel 0 and the end index below the limit. The row and column loops then run only over indices that pass, and the inner clipping tests disappear. One column walk is enough, because the opaque byte can be written just before the sample is attempted.

That order matters. A pixel inside the window must read back black and opaque even when it lies outside the turned square or on clear texels, and both of those cases leave the loop body through continue. Setting out[3] at the top of the body covers them. The blend writes only the three colour bytes, so the opaque byte survives it, as it does today.

Take a block with x0 = 245 and n = 20 in a window 250 pixels wide. Today xEnd is 250, px runs from 245 to 264 in both walks, and the pixels 245 to 249 pass, which are columns 0 to 4. With the span, first is max(0, -245) = 0 and last is min(20, 250 - 245) = 5, so the single walk visits columns 0 to 4 directly. The other fifteen columns keep the zero bytes that the memset put there, including a zero alpha, exactly as now.

A block can also start left of the window. With x0 = -3 and n = 20, the first passing column today is column 3, where px is 0, and the span's first is max(0, 3) = 3. If the block misses the window entirely, last is not above first and the loops do not run. I form the output pointer inside the column loop rather than before it, so an empty span never produces an address outside the grid.

For the sheet, I replace the TextureEntry pointer with a small view that holds the kept texels and the size as ints. It is filled once per sprite by ViewSheet, which makes the same checks as the present selection: a null table or an index outside 0..kTextureCount - 1 gives no texels. An entry whose keptPixels is null gives no texels either. SampleSheet then has one pointer to test, and it still answers 1.0 in all four channels, so the square takes the sprite's colour alone.

TexelsAround handles the four-texel fetch. When x and y are not negative and x + 1 and y + 1 are still inside the image, it computes one address and steps to the others by four bytes and by one row. Otherwise it falls back to four TexelAt calls, which keep the clear black border. For a sheet 256 texels wide, u = 0.5 gives x = 127.5 and ix = 127, so the short path applies as long as the row is inside too. With u = 0, x is -0.5 and ix is -1, and with u = 1, ix is 255 and ix + 1 is 256. Both go through TexelAt and blend half with the border, as today.

The bytes must not move, so I leave the arithmetic alone. The column positions go into a small array, but I store only hx, not the products c * hx and -s * hx. Hoisting those products would look like a further saving. However, if the build fuses multiply and add, splitting the expression could change the last bit of ox or oy, and with it whether an edge pixel counts as inside. The filter's interpolation and the rounding also keep their expressions. The array needs kShatterGridMax entries, which is the documented largest edge of the grid.

I considered narrowing each row further by solving for the columns that the turned square covers. The block is built from the unturned square, so even at 45 degrees most of it is covered, and the per-pixel test that would be skipped is only a few comparisons. The solution would also need a safety margin and would still need the exact test afterwards. It adds risk for little gain, so the ox and oy test stays as it is.

I also considered a separate path for sprites at angle 0, where u depends only on the column and v only on the row. That would leave two sampling loops that have to agree byte for byte, and a difference would show only at some angles. One loop that does less work per pixel is easier to trust. The tint and blend step moves into BlendOverBlack with its two-stage rounding intact, so the loop body reads as position, sample, blend.

The function's contract does not change, so callers have nothing to adapt. The test that checks this function against the capture through GL asserts that the returned edge matches, and the return value is not touched here. I make no claim about how much time this saves, since that needs measuring. What follows from the code is only that fewer tests run per sprite and one fewer column walk per row.

A test should pin down the bytes, not only the edge. Useful cases are a sprite at angle 0 and one at an odd angle, a window narrower than the scratch corner so that the block is cut on the right, and a window lower than the block so that its upper rows stay zero. A cell that touches the sheet's border is needed to exercise the fallback fetch, and a sprite whose sheet is not loaded should still give its flat tinted colour. In each case the clipped pixels must have alpha 0, and the pixels inside the window must have alpha 255.

@@ -25,6 +25,17 @@
   int edge;
   bool inside;  // the block starts near enough the window for GL to read it
 };
+
+// The rows or columns of the block that lie inside the window: from first up to, but
+// not including, last; none when last is not above first.
+struct Span {
+  int first, last;
+};
+
+// The span of a block edge that starts at pixel `start`, kept to pixels 0..limit - 1.
+Span SpanInside(int start, int edge, int limit) {
+  return {std::max(0, -start), std::min(edge, limit - start)};
+}
 
 // The block the capture reads, worked out the way it is there: the square's corners
 // projected by the HUD's orthographic scale as GL keeps it (a 32-bit float) through
@@ -55,13 +66,40 @@
 // Rounded to the nearest level; values here are never negative.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(Unit(value) * kByteScale + 0.5f); }
 
+// A sheet as the pixels of one sprite read it, looked up once for all of them.
+struct SheetView {
+  const uint8_t* texels;  // RGBA rows, top first; null when the sheet did not load
+  int width, height;
+};
+
+SheetView ViewSheet(int32_t id) {
+  if (graphics.textures == nullptr || id < 0 || id >= kTextureCount) return {nullptr, 0, 0};
+  const TextureEntry& entry = graphics.textures[id];
+  return {entry.keptPixels, static_cast<int>(entry.width), static_cast<int>(entry.height)};
+}
+
 // The four bytes of a texel; outside the image, the clamped edge's border: clear black.
-const uint8_t* TexelAt(const TextureEntry& sheet, int x, int y) {
+const uint8_t* TexelAt(const SheetView& sheet, int x, int y) {
   static const uint8_t kBorder[4] = {0, 0, 0, 0};
-  if (x < 0 || y < 0 || x >= static_cast<int>(sheet.width) || y >= static_cast<int>(sheet.height)) {
-    return kBorder;
+  if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) return kBorder;
+  return &sheet.texels[(static_cast<size_t>(y) * sheet.width + x) * 4];
+}
+
+// The four texels a filtered point lies between: t00 at (x, y), t10 one column on,
+// t01 one row on, t11 both.
+struct Footprint {
+  const uint8_t *t00, *t10, *t01, *t11;
+};
+
+Footprint TexelsAround(const SheetView& sheet, int x, int y) {
+  // All four inside the image: one test for them all, and one address to work out.
+  if (x >= 0 && y >= 0 && x + 1 < sheet.width && y + 1 < sheet.height) {
+    const uint8_t* t00 = &sheet.texels[(static_cast<size_t>(y) * sheet.width + x) * 4];
+    const uint8_t* t01 = t00 + static_cast<size_t>(sheet.width) * 4;
+    return {t00, t00 + 4, t01, t01 + 4};
   }
-  return &sheet.keptPixels[(static_cast<size_t>(y) * sheet.width + x) * 4];
+  return {TexelAt(sheet, x, y), TexelAt(sheet, x + 1, y), TexelAt(sheet, x, y + 1),
+          TexelAt(sheet, x + 1, y + 1)};
 }
 
 // The sheet at texture coordinate (u, v), filtered linearly between the four nearest
@@ -69,31 +107,37 @@
 // in 0..1. False, with nothing written, where all four texels are clear: the pixel
 // stays black. A sheet that did not load is no texture at all: the square takes the
 // sprite's colour alone.
-bool SampleSheet(const TextureEntry* sheetOrNull, float u, float v, float* out) {
-  if (sheetOrNull == nullptr || sheetOrNull->keptPixels == nullptr) {
+bool SampleSheet(const SheetView& sheet, float u, float v, float* out) {
+  if (sheet.texels == nullptr) {
     out[0] = out[1] = out[2] = out[3] = 1.0f;
     return true;
   }
-  const TextureEntry& sheet = *sheetOrNull;
   float x = Unit(u) * static_cast<float>(sheet.width) - 0.5f;
   float y = Unit(v) * static_cast<float>(sheet.height) - 0.5f;
   // x and y are at least -0.5, so truncating one above them floors them.
   int ix = static_cast<int>(x + 1.0f) - 1;
   int iy = static_cast<int>(y + 1.0f) - 1;
   float ax = x - static_cast<float>(ix), ay = y - static_cast<float>(iy);
-  const uint8_t* t00 = TexelAt(sheet, ix, iy);
-  const uint8_t* t10 = TexelAt(sheet, ix + 1, iy);
-  const uint8_t* t01 = TexelAt(sheet, ix, iy + 1);
-  const uint8_t* t11 = TexelAt(sheet, ix + 1, iy + 1);
-  if ((t00[3] | t10[3] | t01[3] | t11[3]) == 0) return false;
+  Footprint around = TexelsAround(sheet, ix, iy);
+  if ((around.t00[3] | around.t10[3] | around.t01[3] | around.t11[3]) == 0) return false;
   for (int k = 0; k < 4; ++k) {
-    float a = static_cast<float>(t00[k]), b = static_cast<float>(t10[k]);
-    float c = static_cast<float>(t01[k]), d = static_cast<float>(t11[k]);
+    float a = static_cast<float>(around.t00[k]), b = static_cast<float>(around.t10[k]);
+    float c = static_cast<float>(around.t01[k]), d = static_cast<float>(around.t11[k]);
     float top = a + (b - a) * ax;
     float bottom = c + (d - c) * ax;
     out[k] = (top + (bottom - top) * ay) * kInverseByte;
   }
   return true;
+}
+
+// Writes a pixel's colour as the driver blends it over black: the tinted colour and its
+// opacity each to a level first, then their product rounded to a level.
+void BlendOverBlack(const float* texel, const float* tint, uint8_t* out) {
+  int alpha = ToByte(texel[3] * tint[3]);
+  for (int k = 0; k < 3; ++k) {
+    int color = ToByte(texel[k] * tint[k]);
+    out[k] = static_cast<uint8_t>((color * alpha + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -112,35 +156,31 @@
   std::memset(pixels, 0, static_cast<size_t>(n) * n * kShatterBytesPerPixel);
   if (!block.inside) return n;  // read from far outside the window: all black
 
-  const TextureEntry* sheet = nullptr;
-  if (graphics.textures != nullptr && spriteClass->sheet >= 0 &&
-      spriteClass->sheet < kTextureCount) {
-    sheet = &graphics.textures[spriteClass->sheet];
-  }
   if (!sprite.visible || spriteClass->frameCount == 0 || !(h > 0.0f)) {
     return n;  // nothing drawn: all black
   }
 
   // The pixels GL would have written: inside the scratch corner and the window.
-  int xEnd = std::min(kScratchWidth, static_cast<int>(game.viewportWidth));
-  int yEnd = std::min(kScratchHeight, static_cast<int>(game.viewportHeight));
+  Span columns =
+      SpanInside(block.x0, n, std::min(kScratchWidth, static_cast<int>(game.viewportWidth)));
+  Span rows =
+      SpanInside(block.y0, n, std::min(kScratchHeight, static_cast<int>(game.viewportHeight)));
   float unitsPerPixelX = 2.0f * game.hudHalfWidth / kScratchWidth;
   float unitsPerPixelY = 2.0f * game.hudHalfHeight / kScratchHeight;
   float tint[4] = {Unit(sprite.red), Unit(sprite.green), Unit(sprite.blue), Unit(sprite.alpha)};
   float inverseEdge = 1.0f / (2.0f * h);
-  for (int row = 0; row < n; ++row) {
-    int py = block.y0 + row;
-    if (py < 0 || py >= yEnd) continue;
-    for (int col = 0; col < n; ++col) {
-      int px = block.x0 + col;
+  SheetView sheet = ViewSheet(spriteClass->sheet);
+  float columnX[kShatterGridMax];  // the centre of each column's pixels, HUD units
+  for (int col = columns.first; col < columns.last; ++col) {
+    columnX[col] = (static_cast<float>(block.x0 + col) + 0.5f - kScratchWidth / 2) * unitsPerPixelX;
+  }
+  for (int row = rows.first; row < rows.last; ++row) {
+    float hy = (static_cast<float>(block.y0 + row) + 0.5f - kScratchHeight / 2) * unitsPerPixelY;
+    for (int col = columns.first; col < columns.last; ++col) {
+      uint8_t* out = &pixels[(row * n + col) * kShatterBytesPerPixel];
       // The cleared window reads back black and opaque: it has no alpha channel.
-      if (px >= 0 && px < xEnd) pixels[(row * n + col) * kShatterBytesPerPixel + 3] = kOpaque;
-    }
-    float hy = (static_cast<float>(py) + 0.5f - kScratchHeight / 2) * unitsPerPixelY;
-    for (int col = 0; col < n; ++col) {
-      int px = block.x0 + col;
-      if (px < 0 || px >= xEnd) continue;
-      float hx = (static_cast<float>(px) + 0.5f - kScratchWidth / 2) * unitsPerPixelX;
+      out[3] = kOpaque;
+      float hx = columnX[col];
       // Back into the sprite's own frame: turned by minus its angle.
       float ox = c * hx + s * hy;
       float oy = -s * hx + c * hy;
@@ -152,14 +192,7 @@
                        sprite.texV + sprite.texVSpan - fy * sprite.texVSpan, texel)) {
         continue;
       }
-      // As the driver blends over black: the tinted colour and its opacity each to
-      // a level first, then their product rounded to a level.
-      int alpha = ToByte(texel[3] * tint[3]);
-      uint8_t* out = &pixels[(row * n + col) * kShatterBytesPerPixel];
-      for (int k = 0; k < 3; ++k) {
-        int color = ToByte(texel[k] * tint[k]);
-        out[k] = static_cast<uint8_t>((color * alpha + 127) / 255);
-      }
+      BlendOverBlack(texel, tint, out);
     }
   }
   return n;
